The worker pool tests leave parts of the interruption contract unchecked. Nothing fails if removing jobs without interrupt leaves queued jobs in place or waits for the running one, because that test queues nothing behind its running job. That test also relies on a 100 ms sleep to make the removal come before the job looks at its stop state. Nor does any test cover clearing a stop handler with an empty function, or setting one from a thread that runs no job. Please cover these cases, without depending on sleep lengths, so a regression in cancellation shows up here.

WorkerPool.h makes several promises about cancellation. removeAllJobs drops every queued job whether or not interrupt is set, and it does not wait. setStopHandler accepts an empty function to clear the handler, and it does nothing when it is called outside a job. The tests should hold the pool to each of these promises, because a mistake in any of them would only surface as a job that runs after it was cancelled, as a removal that blocks its caller or as a handler that fires at the wrong time.

The test for removeAllJobs(false) is the weakest place. It starts one job on a single worker, calls removeAllJobs(false) and then checks sawStop and handlerRan. No job is queued behind the running one, so the dropping half of the call has nothing to act on. A pool that ignored the queue whenever interrupt is false would still pass. So would a pool whose removeAllJobs blocked until the running job had ended, since the only thing that follows is waitForIdle(5000).

The same test also has a timing gap. The job signals started, sleeps 100 ms and then stores shouldStop() in sawStop. If the test thread is held up for longer than 100 ms between started.wait and removeAllJobs(false), the job reads shouldStop() before the removal has happened. sawStop then becomes false for a trivial reason, and EXPECT_FALSE passes without testing anything. Queued jobs would make this worse, because on a slow machine the single worker could reach one of them before the removal and fail the test for no fault of the pool.

I therefore want an event to hold the job instead of a longer sleep. The job waits on released, and the test signals it only after removeAllJobs(false) has returned. A longer sleep would make the race rarer, but it would not remove it and would slow every run. With the event, shouldStop() is read after the removal, and the worker cannot take a queued job first. The wait has a limit of 10000 ms, so a pool that does block in removeAllJobs cannot hang the test forever. The comment at the top of the file says that sleeps set the timing, so it has to mention jobs held by an event as well.

With the job held, pendingJobs() gives a precise answer. Three jobs are queued behind the running one. If the pool left the queue alone, the present lines would notice nothing, whereas the new check would read 4 where it expects 1. If removeAllJobs(false) waited for the running job, the wait on released would run out after 10000 ms, the job would end, and pendingJobs() would read 0 instead of 1. In a correct pool the count is 1, and queuedRan is still false once waitForIdle returns true.

Clearing a handler needs a test of its own, because a job has to install a handler and then pass an empty function before the interrupt arrives. After removeAllJobs(true), handlerRan must be false. That alone would also hold if the interrupt never reached the job, so the job stores shouldStop() as well, and sawStop, which starts as false, must end up true. Together the two values say that the request arrived and the cleared handler stayed quiet.

A call from outside a job fits into the interrupting test that already exists. Just before the timed removeAllJobs(true), the test thread can set a handler that writes outsideRan, at a moment when one job is running and three are queued. That is when a misplaced handler would do harm, so a separate test would only repeat the setup. I set the handler before start is taken, so the limit of 80 ms still measures the removal alone. The check on outsideRan belongs next to the one on queuedRan, after the pool has gone idle.

I am leaving the order of handler calls and the fate of jobs still queued at destruction alone, since the header does not spell those out and a test should not invent a promise. The new checks rest on what WorkerPool.h states, and the pool itself needs no change. The new test's name ends in Concurrent, like the neighbouring destructor test, because it also interrupts a job from another thread.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker pool on real threads and checks how it counts, cancels and survives its jobs. The
  * jobs report through atomics and events captured by reference, and the final assertions read them
- * after waitForIdle or, in the destructor test, after the pool's scope has closed. Sleeps set the
- * timing, so a job's sleep has to outlast the checks made while it runs.
+ * after waitForIdle or, in the destructor test, after the pool's scope has closed. Where a sleep
+ * sets the timing, it has to outlast the checks made while the job runs; other jobs are held by an
+ * event until the test lets them go on.
  */
 #include "tovrel/WorkerPool.h"
 
@@ -71,6 +72,10 @@
     // One running job and three queued ones: the running job counts as pending too.
     EXPECT_EQ(pool.pendingJobs(), 4);
 
+    // This thread runs no job, so setting a handler here must do nothing.
+    std::atomic<bool> outsideRan { false };
+    tovrel::WorkerPool::setStopHandler([&] { outsideRan = true; });
+
     const auto start = juce::Time::getMillisecondCounter();
     pool.removeAllJobs(true);
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 80u);
@@ -80,6 +85,7 @@
     EXPECT_TRUE(pool.waitForIdle(5000));
     EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(outsideRan.load());
 
     // The stop request belonged to that job, not to the next one.
     std::atomic<bool> nextSawStop { true };
@@ -91,18 +97,26 @@
 TEST(WorkerPool, RemoveAllJobsWithoutInterruptLetsTheRunningJobFinishConcurrent)
 {
     tovrel::WorkerPool pool("worker", 1);
-    juce::WaitableEvent started;
+    juce::WaitableEvent started, released;
     // Starts as true so that the final false proves the job wrote it.
-    std::atomic<bool> sawStop { true }, handlerRan { false };
+    std::atomic<bool> sawStop { true }, handlerRan { false }, queuedRan { false };
     pool.add([&] {
         tovrel::WorkerPool::setStopHandler([&] { handlerRan = true; });
         started.signal();
-        juce::Thread::sleep(100);
+        // Held until removeAllJobs has returned, so that shouldStop is read after it and the only
+        // worker cannot reach a queued job before it.
+        released.wait(10000);
         sawStop = tovrel::WorkerPool::shouldStop();
     });
+    for (int i = 0; i < 3; ++i)
+        pool.add([&] { queuedRan = true; });
     ASSERT_TRUE(started.wait(5000));
     pool.removeAllJobs(false);
+    // The queue is gone, and the call has not waited for the running job.
+    EXPECT_EQ(pool.pendingJobs(), 1);
+    released.signal();
     EXPECT_TRUE(pool.waitForIdle(5000));
+    EXPECT_FALSE(queuedRan.load());
     EXPECT_FALSE(sawStop.load());
     EXPECT_FALSE(handlerRan.load());
 }
@@ -126,6 +140,27 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST(WorkerPool, AnEmptyStopHandlerClearsTheEarlierOneConcurrent)
+{
+    tovrel::WorkerPool pool("worker", 1);
+    juce::WaitableEvent started, released;
+    std::atomic<bool> sawStop { false }, handlerRan { false };
+    pool.add([&] {
+        tovrel::WorkerPool::setStopHandler([&] { handlerRan = true; });
+        tovrel::WorkerPool::setStopHandler({});
+        started.signal();
+        released.wait(10000);
+        sawStop = tovrel::WorkerPool::shouldStop();
+    });
+    ASSERT_TRUE(started.wait(5000));
+    pool.removeAllJobs(true);
+    released.signal();
+    EXPECT_TRUE(pool.waitForIdle(5000));
+    // The job was told to stop, so only the clearing can have kept the handler from running.
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(handlerRan.load());
+}
+
 TEST(WorkerPool, AThrowingJobEndsSilentlyAndTheWorkerGoesOn)
 {
     tovrel::WorkerPool pool("worker", 1);
